read_bytes rejects an empty name with a ValueError, but accepts "logs/" or ".gz", which leave no log name once the folders and the .gz are taken off. Such names should raise the same ValueError, so a storage folder key is not read as a log.

read_bytes needs a name because the log's date comes from it, and it enforces this with `name.empty()` on the whole string. But a name may be an object's key with folders, and only the part after the last slash names the log. The check therefore looks at the wrong string. A key such as "logs/" is not empty, so it passes, and the task is then built from `name.substr(slash + 1)`, which is the empty string.

With "logs/", `slash` is 4, so `folders` is "logs" and the task's name is "". The bytes have by then been written to an unnamed temporary file, and the read goes ahead for a log without a name, probably ending in a complaint about a missing date. ".gz" ends up in the same state by another route: its last part is an archive's name, and `log_name_of_archive` returns an empty string when nothing is left. With the new check both names raise ValueError with the text that "" already gets, while "logs/2022_06_08_13.dat.gz" still gives the log name "2022_06_08_13.dat".

I could test the last part for emptiness beside the existing condition, but that would miss ".gz" and "logs/.gz". `task.log_name` already has both the folders and the .gz taken off, so a single test on it covers these cases and the wholly empty name. This means building the task at the top of the function. That is safe, because `task_for` gets a null directory here and depends only on the name. It also keeps the name check ahead of the zone lookup and the temporary file, so a call with both a bad name and a bad zone still reports the name first.

A name that is present but holds no date, such as "notes.dat", is a different matter and passes this check as before. The docstring should mention the ValueError. A test should pin down that "", "logs/", ".gz" and "logs/.gz" raise it, and that a dated key with folders is still read.

@@ -194,7 +194,14 @@
 py::dict read_bytes(const py::bytes& data, const std::string& name,
                     const std::string& mode, const py::object& signal_id,
                     uint64_t max_log_size, const py::object& tz) {
-  if (name.empty()) throw py::value_error("a log needs a name, which gives its date");
+  // A name with folders is an object's key, as storage gives it: its last
+  // part names the log, its folders are the directory of the dir rule.
+  const size_t slash = name.find_last_of('/');
+  const std::string folders = slash == std::string::npos ? "" : name.substr(0, slash);
+  Task task = task_for(nullptr, name.substr(slash + 1), "");
+  // Empty too for a folder's key ("logs/") and for a bare ".gz".
+  if (task.log_name.empty())
+    throw py::value_error("a log needs a name, which gives its date");
   std::unique_ptr<TimeZone> zone = zone_of(tz);
   std::string bytes = data;
   File in;
@@ -203,11 +210,6 @@
       !in.rewind()) {
     raise_os_error(name, err.empty() ? in.error() : err);
   }
-  // A name with folders is an object's key, as storage gives it: its last
-  // part names the log, its folders are the directory of the dir rule.
-  const size_t slash = name.find_last_of('/');
-  const std::string folders = slash == std::string::npos ? "" : name.substr(0, slash);
-  Task task = task_for(nullptr, name.substr(slash + 1), "");
   task.relative_path = shown_exactly(name);
   task.signal_id = shown_exactly(
       signal_id.is_none()
@@ -404,7 +406,8 @@
         py::arg("tz") = py::none(),
         "Reads a log held in `data` into columns; `name` (its last part, "
         "after any folders) gives its date, and a name ending in .gz says the "
-        "data is gzip-compressed.");
+        "data is gzip-compressed; raises ValueError when nothing is left of "
+        "`name` without its folders and its .gz.");
   m.def("read_archive", &read_archive, py::arg("dir"), py::arg("mode"),
         py::arg("recursive"), py::arg("jobs"), py::arg("signal_id"),
         py::arg("max_log_size"), py::arg("signal_dir"), py::arg("rows") = true,
